The intro splash screens are found only under a name with the exact virtual screen size, such as splashscreen_1_1024x768.jpg. If the game runs at a size nobody drew a picture for, the splash screen is silently left out, so each size needs its own copy in the data folder. When the exact file is absent, accept one named for the screen's proportions in lowest terms (splashscreen_1_4x3.jpg), and failing that one without a size (splashscreen_1.jpg). This applies to both splash screens. An exact match must still win, and the platforms that show splash screens stay the same.

SplashName builds one file name from the splash number and the virtual width and height. CheckLogos puts m_DataPath in front of that name, tries to open the file and sets m_bSplash1 or m_bSplash2 from the result. LoadLogo builds the same name again and passes it to AutoLoadTexture. The virtual size is therefore part of the only name that is ever tried, and a picture made for any other size might as well not exist.

That is wasteful, because the picture does not need to match the screen pixel for pixel. The logo texture is drawn on a full-screen quad of the screen mesh, so a picture of another size is simply scaled. A 4:3 picture looks right on any 4:3 virtual screen, and a picture without a declared size is still better than no splash screen if someone deliberately puts it in the data folder.

I want three candidates, in order of fit: the exact size, the size divided by its greatest common divisor, and a name with no size. The proportional name comes before the plain one because scaling a picture of the same proportions does not distort it, whereas the plain one may be stretched. I considered scanning for the nearest size, but that needs a folder listing, which the file helpers declared in Files.h do not offer, and it makes the chosen picture hard to predict. Fixed names let whoever prepares the data know exactly which file is used.

At 1024 by 768 with only splashscreen_1_4x3.jpg in the data folder, the present code tries splashscreen_1_1024x768.jpg, fails to open it and stores 0 in m_bSplash1. With the fallback, the divisor is 256, the second name is splashscreen_1_4x3.jpg, and the flag becomes 1. LoadLogo then gives that name to AutoLoadTexture. At 1366 by 768 the divisor is 2, so the proportional name is splashscreen_1_683x384.jpg. Hardly anyone will supply that file, and this is where splashscreen_1.jpg is useful.

The check and the load must agree on the name. If only CheckLogos knew about the fallbacks, the flag would be set and LoadLogo would still ask for the exact size, which turns a harmless omission into a failed load. So both go through one search, FindSplash, which starts from the name SplashName wrote and replaces it only when it finds a fallback. I could store the chosen variant in the two splash flags instead, but they are named and read as booleans, and a third value there would be easy to misread. Searching again in LoadLogo costs at most three file opens just before a picture is decoded, which I accept.

FindSplash can stay a local function, since it needs only the shared block, the number and the name buffer. SplashName is a private member that a local function cannot call, so its format string moves into a small local FormatSplashName. SplashName then calls that with the virtual width and height, and the search calls it with the reduced ones. This keeps the sized pattern in one place, and SplashName still yields the same text for the same screen. The class declaration does not have to change.

The error text needs some care. If a splash file disappears between the check and the load, today's load asks for the exact-size name, and AutoLoadTexture leaves its missing-file text about that name. FindSplash therefore leaves the name untouched when none of the candidates opens, and LoadLogo goes on to the loader regardless of the search result. The failure still names the exact-size file, not the last fallback tried.

The divisor has its own edge cases. If it is 1, the reduced size equals the exact size, so trying it again is pointless. If both dimensions are zero, std::gcd returns 0 and a division would be invalid. Looking for the proportional file only when the divisor is above 1 covers both cases, and the plain name is still tried afterwards. std::gcd comes from the numeric header, which has to be included; the reduced values are unsigned and fit the existing conversions to i32.

For existing data folders, the exact file is opened first and ends the search, so nothing changes where it is present. A folder that lacks it but already contains a file with one of the two fallback names will now show that file, which is the intended difference. The condition on i and splashes around the check stays, so platforms without splash screens do not look for the new names either. The two splash numbers are searched independently, so screen 1 can use an exact picture while screen 2 uses a plain one.

Tests should use a temporary data folder and check HasSplash after loading with only the proportional file, with only the plain file, and with none of the three. Another case should provide all three names with distinguishable pictures and confirm that the exact one ends up in the logo texture, then remove it and expect the proportional one. A virtual size with divisor 1 should still reach the plain name. It is also worth deleting the files after the check and confirming that the error text names the exact size.

@@ -1,5 +1,7 @@
 // The intro logos and splash screens of CBackground: which exist, which
 // one the logo texture holds, and the clock that tells when to move on.
+#include <numeric>
+
 #include "engine/3d/AutoLoad.h"
 #include "engine/3d/Engine3D.h"
 #include "engine/3d/Font.h"
@@ -20,6 +22,43 @@
 bool PlatformHasSplash(const SharedInfos* shared) {
   const auto* world = dynamic_cast<const CManagedWorld*>(shared->m_pWorld);
   return world && (world->m_PlatformIndex == 0 || world->m_PlatformIndex == 1);
+}
+
+// The file name of a splash screen drawn for a size, or for proportions.
+void FormatSplashName(u32 number, u32 width, u32 height, char16_t* name, u32 capacity) {
+  Format(name, capacity, u"splashscreen_%d_%dx%d.jpg", static_cast<i32>(number), static_cast<i32>(width),
+         static_cast<i32>(height));
+}
+
+// Whether the data folder holds a file of this name that can be opened.
+bool DataFileOpens(const SharedInfos* shared, const char16_t* name) {
+  char16_t path[kMaxPath];
+  Format(path, kMaxPath, u"%s%s", shared->m_DataPath, name);
+  std::FILE* file = OsFileOpen(path, "rb");
+  if (file) std::fclose(file);
+  return file != nullptr;
+}
+
+// Finds the picture of a splash screen. name comes in as the one for the
+// virtual screen size and stays when that file is there. Else it becomes the
+// picture for the screen's proportions (1024x768: "4x3"), or the one without
+// a size. False when none is there; name is then left as it was.
+bool FindSplash(const SharedInfos* shared, u32 number, char16_t* name, u32 capacity) {
+  if (DataFileOpens(shared, name)) return true;
+  const u32 width = shared->m_VirtualWidth, height = shared->m_VirtualHeight;
+  const u32 divisor = std::gcd(width, height);
+  char16_t other[kMaxPath];
+  bool found = false;
+  if (divisor > 1) {  // 1: the proportions are the size itself
+    FormatSplashName(number, width / divisor, height / divisor, other, kMaxPath);
+    found = DataFileOpens(shared, other);
+  }
+  if (!found) {
+    Format(other, kMaxPath, u"splashscreen_%d.jpg", static_cast<i32>(number));
+    found = DataFileOpens(shared, other);
+  }
+  if (found) Format(name, capacity, u"%s", other);
+  return found;
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
 }
 
 void CBackground::SplashName(u32 number, char16_t* name, u32 capacity) const {
-  Format(name, capacity, u"splashscreen_%d_%dx%d.jpg", static_cast<i32>(number),
-         static_cast<i32>(m_pSharedInfos->m_VirtualWidth), static_cast<i32>(m_pSharedInfos->m_VirtualHeight));
+  FormatSplashName(number, m_pSharedInfos->m_VirtualWidth, m_pSharedInfos->m_VirtualHeight, name, capacity);
 }
 
 bool CBackground::HasSplashFor(u32 index) const { return (index == 0 && m_bSplash1) || (index == 1 && m_bSplash2); }
@@ -71,12 +109,9 @@
       }
     }
     if (i < 2 && splashes) {
-      char16_t name[kMaxPath], path[kMaxPath];
+      char16_t name[kMaxPath];
       SplashName(i + 1, name, kMaxPath);
-      Format(path, kMaxPath, u"%s%s", m_pSharedInfos->m_DataPath, name);
-      std::FILE* file = OsFileOpen(path, "rb");
-      if (file) std::fclose(file);
-      (i == 0 ? m_bSplash1 : m_bSplash2) = file ? 1 : 0;
+      (i == 0 ? m_bSplash1 : m_bSplash2) = FindSplash(m_pSharedInfos, i + 1, name, kMaxPath) ? 1 : 0;
     }
   }
   return eOK;
@@ -97,6 +132,9 @@
   if (HasSplashFor(index)) {
     char16_t name[kMaxPath];
     SplashName(index + 1, name, kMaxPath);
+    // The same search as in CheckLogos. Should the files be gone since, the
+    // load fails on the name for the virtual screen size.
+    FindSplash(m_pSharedInfos, index + 1, name, kMaxPath);
     return AutoLoadTexture(eResFile, m_pLogoTexture, name, m_pSharedInfos);
   }
   char16_t key[kKeyLength];
